When a text screen test stops early at a failed assertion, its window stays open and can disturb the tests that follow. The window size test is exposed to this, because it measures whichever window it finds first, not necessarily the text screen's own. A failing test should not leave its window to the next one, and the size test should measure the right window, so that one failure stays one failure.

A failed ASSERT in GoogleTest returns from the test function at once. In the window size test, an unexpected byte in the loop over `d` therefore skips the `TXT_Shutdown()` a few lines further down. The only cleanup that still runs is the destructor of `ScopedEnv`, and that destructor does nothing but unset `TEXTSCREEN_FONT`. The window stays open, and the next test starts on top of it.

The size check makes this worse. It walks the SDL window IDs from 1 to 15 and measures the first one that exists. Suppose an earlier test leaves window 1 open at 640 x 400, and the current case opens window 2 and expects 320 x 200. The present loop stops at window 1, compares 640 with 320 and 400 with 200, and reports two failures that have nothing to do with the font being tested. The opposite mistake is possible too: a leftover window of the expected size hides a wrong new one. A text screen window with an ID of 16 or more is not found at all. `TXT_GetWindow()` returns exactly the window the test is about, so I ask for that one and measure it. In the same example the check then reads window 2, whatever else is open.

For the cleanup I use the `ScopedEnv` destructor, because it already runs on every way out of the scope. Repeating a shutdown before each assertion would be noisy and easy to forget. A second guard class would have to be declared next to `ScopedEnv` wherever a text screen is opened. The explicit `TXT_Shutdown()` in the size test has to stay, since the checks after it look at the closed state.

On a normal run the destructor therefore comes after that explicit shutdown. I do not want to rely on a second `TXT_Shutdown()` being harmless, so the destructor calls it only while `TXT_GetWindow()` is not null. The text screen's header says the window is null when closed and that a failed `TXT_Init` leaves nothing open, so neither path leads to a needless call. The order inside the destructor is not critical, but closing the screen before unsetting the variable mirrors the order of setup.

The guard now depends on `TXT_GetWindow()` becoming null at shutdown, so the size test should pin that down beside the existing check that the screen data is gone. Inside the test, a missing window has to be an ASSERT, because there is nothing to measure without one. That early return is safe now that the destructor closes whatever is open. I start `ww` and `wh` at 0, so a size query that fails shows up as a plain mismatch and not as a comparison with uninitialised values.

@@ -166,7 +166,15 @@
         else
             unsetenv("TEXTSCREEN_FONT");
     }
-    ~ScopedEnv() { unsetenv("TEXTSCREEN_FONT"); }
+    ~ScopedEnv()
+    {
+        // A failed ASSERT returns from the test before its TXT_Shutdown: close
+        // the text screen here then, so that the next test does not start with
+        // a window left over from this one.
+        if (TXT_GetWindow())
+            TXT_Shutdown();
+        unsetenv("TEXTSCREEN_FONT");
+    }
 };
 
 TEST(TextScreen, WindowSizeForEachFont)
@@ -195,18 +203,14 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->w, c.w);
         EXPECT_EQ(s->h, c.h);
-        // The window itself has the same size.
-        bool found = false;
-        for (Uint32 id = 1; id < 16 && !found; id++)
-            if (SDL_Window *win = SDL_GetWindowFromID(id))
-            {
-                int ww, wh;
-                SDL_GetWindowSize(win, &ww, &wh);
-                EXPECT_EQ(ww, c.w);
-                EXPECT_EQ(wh, c.h);
-                found = true;
-            }
-        EXPECT_TRUE(found);
+        // The text screen's own window, not just any open one, has the same
+        // size.
+        SDL_Window *win = TXT_GetWindow();
+        ASSERT_NE(win, nullptr);
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(win, &ww, &wh);
+        EXPECT_EQ(ww, c.w);
+        EXPECT_EQ(wh, c.h);
         TXT_SetWindowTitle("Tavlin 3.02");
         byte *d = TXT_GetScreenData();
         ASSERT_NE(d, nullptr);
@@ -214,6 +218,7 @@
             ASSERT_EQ(d[i], 0);
         TXT_UpdateScreen();
         TXT_Shutdown();
+        EXPECT_EQ(TXT_GetWindow(), nullptr);
         EXPECT_EQ(TXT_GetScreenData(), nullptr);
     }
 }
